The cost comparison barely covers the inverse call, although a program that follows a path probably makes that call once for every point. The present pair makes one call and returns only `Axis[5]`, so the cost of handing over the complete joints is not compared, and neither is the cost of calling in a loop. Please extend the comparison to both uses, through `KineDll.h` and `KineDll.hpp` alike: complete joints delivered on success, and a sequence of poses solved up to the first failure. An expensive wrapper on this hot path should then stand out. The existing pairs must stay as they are.

The file holds pairs of functions that do the same work, one through the C interface and one through the C++ header, and `check_objects.py` compares their instructions. The pairs therefore determine which uses of the library this comparison checks for staying cheap. A use without a pair can become more expensive in the C++ header, and this comparison does not show it.

The inverse is the use I care about most. A program that follows a path has to turn poses into joints again and again, so this is probably the hottest call. The present C++ side ends with `return joints ? joints.value.Axis[5] : 999.0;`. That makes the computed joints matter, but only one of them. `KineJoint` consists of eight axis values and six external axis values, 14 doubles or 112 bytes, and only 8 of those bytes leave the function. The optimiser is free to skip any work that would only move the other 104 bytes. An additional copy of the record inside the wrapper could thus go unnoticed here, although a real caller would pay for it.

The second gap is repetition. Each existing function calls the library once and returns. `KineDll.hpp` promises about the instructions of a C program that sets its result record to zero first, and in a loop that zeroing happens for every point. The loop is also where the optimiser has to keep the result object, its code and the copy to the destination apart from the loop state. A single call says nothing about how well that works.

I close the first gap with `cost_joints_c` and `cost_joints_cpp`, which write the whole `KineJoint` to an output reference and return whether the call succeeded. I considered widening the existing inverse pair to return more than `Axis[5]`, but that would replace a case instead of adding one. The small expression with the conditional operator is a realistic use of the `Result` type and deserves to stay measured. For the second gap I add `cost_path_c` and `cost_path_cpp`, which take a pointer to the poses, a count and a pointer to the destination joints.

Both sides of a pair must have the same observable behaviour, otherwise the comparison is unfair. In the C versions I zero a local record and pass its address. I could pass the address of the destination directly, because the library writes a result only on success, and that would be shorter. However, the C++ wrapper returns its value in a `Result` and cannot write straight to the caller's record. The C side would then be a different program from the one the header compares itself with, and the pair would report a difference that is no defect of the wrapper. In the loop the local record is declared inside the body, so that it is zeroed for each pose, exactly as the C++ side gets a fresh `Result` for each pose.

Two inputs show the effect. Suppose one pose is solvable and its solution has 30 in `Axis[5]`. The present inverse functions return 30.0 and the other 13 values are lost, while the new joints functions return true and `out` holds all 14 values. Suppose a second pose is refused. The present functions return 999.0, and the new ones return false and leave `out` untouched.

For the path, take `count` equal to 3 with a failure at the second pose. Both new functions return 1, `path[0]` is written, and `path[1]` and `path[2]` keep what they held. If all three poses succeed, the return value is 3. If `count` is 0, the loop body does not run, the library is not called and the return value is 0. Returning the number of solved poses makes the result code matter in every iteration, so neither side can drop the check.

The count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The four new functions are also declared inside the `extern "C"` block, because the names have to stay unmangled for the pairs to be found in the object file. I keep the `_c` and `_cpp` endings for the same reason. It still has to be checked whether `check_objects.py` picks up pairs by that ending or works from a list of names, since a list would have to learn the names `cost_joints` and `cost_path`.

What the comparison should pin down is that each new C++ function stays about as cheap as its C partner, by the same measure as for the present pairs. I expect that to hold, because the C++ bodies consist of the same wrapper call, one test of the code and one copy of the value. No existing function changes, so the earlier comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // Pairs of functions that do the same, one through KineDll.h and one through KineDll.hpp: check_objects.py
 // compares their instructions. The records come from outside, so that nothing is known about them.
+#include <cstddef>
 #include <cstdint>
 
 #include "KineDll.hpp"
@@ -14,10 +15,18 @@
 double cost_inverse_c(const KinePose& pose, const KineTool& tool, const KineWobj& wobj, const KineLoad& load);
 double cost_inverse_cpp(const KinePose& pose, const KineTool& tool, const KineWobj& wobj,
                         const KineLoad& load);
+bool cost_joints_c(const KinePose& pose, const KineTool& tool, const KineWobj& wobj, const KineLoad& load,
+                   KineJoint& out);
+bool cost_joints_cpp(const KinePose& pose, const KineTool& tool, const KineWobj& wobj, const KineLoad& load,
+                     KineJoint& out);
 bool cost_setup_c(std::int32_t index, const KineMechUnit& unit);
 bool cost_setup_cpp(std::int32_t index, const KineMechUnit& unit);
 double cost_tilt_c(const KinePose& origin, const KinePose& x, const KinePose& xy);
 double cost_tilt_cpp(const KinePose& origin, const KinePose& x, const KinePose& xy);
+std::size_t cost_path_c(const KinePose* poses, std::size_t count, const KineTool& tool, const KineWobj& wobj,
+                        const KineLoad& load, KineJoint* path);
+std::size_t cost_path_cpp(const KinePose* poses, std::size_t count, const KineTool& tool,
+                          const KineWobj& wobj, const KineLoad& load, KineJoint* path);
 }
 
 bool cost_forward_c(const KineJoint& joints, const KineTool& tool, const KineWobj& wobj, const KineLoad& load,
@@ -55,6 +64,25 @@
     return joints ? joints.value.Axis[5] : 999.0;
 }
 
+bool cost_joints_c(const KinePose& pose, const KineTool& tool, const KineWobj& wobj, const KineLoad& load,
+                   KineJoint& out)
+{
+    // The whole record goes out, so that its copy is compared too and not only the call.
+    KineJoint joints{};
+    if (Kine_WobjPosToJoint(&pose, &tool, &wobj, &load, &joints) != KINE_OK) return false;
+    out = joints;
+    return true;
+}
+
+bool cost_joints_cpp(const KinePose& pose, const KineTool& tool, const KineWobj& wobj, const KineLoad& load,
+                     KineJoint& out)
+{
+    const auto joints = kinedll::WobjPosToJoint(pose, tool, wobj, load);
+    if (!joints) return false;
+    out = joints.value;
+    return true;
+}
+
 bool cost_setup_c(std::int32_t index, const KineMechUnit& unit)
 {
     // Only success or failure is returned, so both versions reduce the code to the same
@@ -81,3 +109,27 @@
     const auto found = kinedll::CalcExtWobj_UserPrm_3P(origin, x, xy);
     return found ? found.value.frame.X + found.value.tiltRad : 999.0;
 }
+
+std::size_t cost_path_c(const KinePose* poses, std::size_t count, const KineTool& tool, const KineWobj& wobj,
+                        const KineLoad& load, KineJoint* path)
+{
+    // Returns how many poses were solved before the first failure. The record is zeroed for each pose,
+    // which is what the C++ version does too.
+    for (std::size_t i = 0; i < count; ++i) {
+        KineJoint joints{};
+        if (Kine_WobjPosToJoint(&poses[i], &tool, &wobj, &load, &joints) != KINE_OK) return i;
+        path[i] = joints;
+    }
+    return count;
+}
+
+std::size_t cost_path_cpp(const KinePose* poses, std::size_t count, const KineTool& tool,
+                          const KineWobj& wobj, const KineLoad& load, KineJoint* path)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto joints = kinedll::WobjPosToJoint(poses[i], tool, wobj, load);
+        if (!joints) return i;
+        path[i] = joints.value;
+    }
+    return count;
+}
